Let a line's wake-up callback use the line itself. Today a callback may only query it. If a callback writes, reads, detaches or discards, it wakes the other end from inside its own wake-up, and if that end answers, the thread blocks on a lock it already holds. Replacing or clearing the running callback from within blocks the same way. Callbacks should be able to do all of this, with the wake-ups they cause on that line following once they return. DiscardIncoming should also stop waking the other end when nothing was waiting, so that two discarding callbacks cannot keep each other going.

Wake takes the wakeLock of the woken end and calls that end's callback while holding it. That hold is deliberate, because SetWakeUp takes the same lock and so waits for a running callback before it replaces it. The cost is that anything the callback does on this thread happens with the lock held, and wakeLock is a plain std::mutex that the same thread cannot take twice.

Querying from a callback is fine, since m_lock is released before Wake is called. The trouble starts when the callback changes the line. A write, a read, a detach or a discard ends in a Wake of the other end, which runs nested inside the first one. If the other end's callback also acts on the line, the next Wake is for the first end again, and it tries to lock a wakeLock that is already held further up the same stack. Formally that is undefined behaviour, and in practice the thread hangs.

There is a two-thread form of the same problem. One thread runs the PortEnd callback and wakes FarEnd, while another runs the FarEnd callback and wakes PortEnd. Each holds one wakeLock and waits for the other. The header avoids both forms by forbidding callbacks to read, write, detach or discard, so every user needs a signal and a thread of its own even for a trivial answer. A callback that wants to remove itself has no way to do so at all, because the present comment in Wake says that SetWakeUp for the same end would block.

A recursive mutex looks like the shortest way out, but it solves only part of this. It would let one thread re-enter, yet the two-thread deadlock would remain, the stack would grow with each exchange between the ends, and SetWakeUp would destroy a std::function while it is executing. Copying the callback and calling it without the lock is no better, because SetWakeUp could then return while the old callback is still running, and the header promises that this does not happen.

So I defer the nested wake-ups instead. The outermost Wake of a line on a thread creates a WakeRun on its stack and links it into a thread_local list. When Wake is called again for the same line on the same thread, FindRun returns that record, and the call only sets pending for the end and returns. The outermost call then works through the pending ends, taking one wakeLock at a time and releasing it before it goes on to the next. A WakeRun is touched only by the thread that owns it, so it needs no synchronisation.

Take a FarEnd callback that calls DiscardIncoming(FarEnd) and a PortEnd callback that calls DiscardIncoming(PortEnd), with 10 bytes waiting for FarEnd and 3 for PortEnd, and let something wake FarEnd. Under the present lines FarEnd's wakeLock is taken and the 10 bytes go. Wake(PortEnd) then runs nested, the 3 bytes go, and Wake(FarEnd) locks FarEnd's wakeLock for the second time on one thread. That is the hang.

Under the new lines the first discard clears the 10 bytes and marks PortEnd as pending. FarEnd's callback returns and its wakeLock is released. PortEnd's callback then clears the 3 bytes and marks FarEnd. FarEnd's callback runs once more, finds an empty queue and wakes nobody, so the loop ends and the outermost call returns.

That last step depends on a change in DiscardIncoming, which today wakes the other end even when the queue was empty already. With deferral in place, two callbacks like these would otherwise wake each other for ever, each announcing room that nobody made. Returning early on an empty queue matches the header, which says that the other end is woken for the room made. A caller can notice this, because a discard of nothing no longer produces a wake-up. The simulator's transport checks Available and Room for its end, and neither changes in that case, so it should probably lose nothing.

SetWakeUp needs its own treatment. If the line has a run on this thread and its running member is the end being set, the calling code is inside that very callback. I store the new function in replacement, set replaced and return. Wake installs it after the callback has returned, still under the same wakeLock, so no other thread can slip in and call the old one. The separate flag is needed because an empty function is a valid replacement and means no callback.

For example, a PortEnd callback that calls SetWakeUp(PortEnd, {}) blocks on its own wakeLock today. With the new lines the call returns at once, the callback finishes, and the stored empty function takes its place. If PortEnd is pending at that moment, the next turn of the loop finds no callback and moves on. Setting the other end from a callback still takes that end's wakeLock and still waits for a callback of it on another thread, because the guarantee that none is running is worth keeping there.

The search in FindRun goes through the whole list and not just its innermost entry. A callback of one line may use a second line, whose callback comes back to the first. The second line gets a run of its own and its wake-up happens at once, as it does now, while the wake-up for the first line lands in the first line's record. I keep deferral to a single line on purpose: a record that pointed to another line could outlive that line if the callback dropped its last shared_ptr.

Some consequences need to be accepted. Wake-ups for one end that are requested while one is pending merge into a single call, which suits a callback that looks at the state of the line. Two callbacks that always produce new bytes for each other keep the outermost call busy, though without growing the stack. If a callback throws, the exception leaves Wake as before and the destructor unlinks the run, but the pending wake-ups and a stored replacement are dropped with it.

The order inside a callback changes too. A Detach made there returns before the other end has been told, and that end learns of it after the callback returns, so I say so beside the call. Outside callbacks nothing is postponed: the woken callback still runs on the calling thread before the call returns. The header's rule against changing the line from a callback becomes stricter than necessary, but code that follows it keeps working, and its wording can be relaxed separately.

Tests should pin down the exchange with 10 and 3 bytes, checking that it ends with FarEnd called twice and PortEnd once. Another should clear a callback from inside itself and check that a later wake-up does not call it. A third should detach one end from its own callback and check that the other end's callback starts only after the first has returned, and then sees OtherEndGone as true. A last one should check that discarding an empty queue wakes nobody, while discarding one byte wakes the other end once.

@@ -3,13 +3,17 @@
  * holders and Find fails once they are gone. Each line carries one byte deque per direction under
  * one lock. A write from one end lands in the other end's incoming queue, bounded by the capacity.
  * Writes, reads, detaches and DiscardIncoming then run the woken end's callback after the lock is
- * released, so the callback can query the line without blocking on m_lock.
+ * released, so the callback can query the line without blocking on m_lock. The callback may also
+ * write, read, detach, discard or replace itself: the wake-ups it causes on the line, and its own
+ * replacement, are noted and carried out on the same thread once it has returned.
  */
 #include "platform/MemoryLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,45 @@
 {
     static Registry registry;
     return registry;
+}
+
+struct WakeRun;
+
+// The head of this thread's list of runs; null while no callback runs on the thread.
+WakeRun*& InnermostRun()
+{
+    static thread_local WakeRun* innermost = nullptr;
+    return innermost;
+}
+
+// The outermost Wake of one line on this thread. What the callbacks it calls ask of the same line
+// is noted here. Only the thread that owns the run touches it, so it needs no lock.
+struct WakeRun {
+    WakeRun(const CMemoryLine* wokenLine, CMemoryLine::End firstEnd)
+        : line(wokenLine), outer(InnermostRun()), running(firstEnd)
+    {
+        pending[firstEnd] = true;
+        InnermostRun() = this;
+    }
+    ~WakeRun() { InnermostRun() = outer; }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    const CMemoryLine* const line;
+    WakeRun* const outer;             // the run of another line further up the stack, or null
+    CMemoryLine::End running;         // the end whose callback is being called
+    bool pending[2] = {false, false}; // ends still to be woken
+    bool replaced = false;            // replacement is to be installed; it may be empty
+    std::function<void()> replacement;
+};
+
+// The run of the line on this thread; null when the caller is not inside one of its callbacks.
+WakeRun* FindRun(const CMemoryLine* line)
+{
+    WakeRun* run = InnermostRun();
+    while (run && run->line != line)
+        run = run->outer;
+    return run;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
         m_sides[end].attached = false;
     }
     // Woken after m_lock is released, so the other end's callback can call OtherEndGone, which
-    // takes m_lock.
+    // takes m_lock. When this is called from inside a callback of the line, the other end is woken
+    // only after that callback has returned.
     Wake(Other(end));
 }
 
@@ -166,7 +210,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_sides[at].incoming.clear();
+        std::deque<uint8_t>& in = m_sides[at].incoming;
+        // No room is made, so there is nothing to wake for. Otherwise two callbacks that both
+        // discard would wake each other for ever.
+        if (in.empty())
+            return;
+        in.clear();
     }
     Wake(Other(at));
 }
@@ -180,16 +229,43 @@
 
 void CMemoryLine::SetWakeUp(End end, std::function<void()> wakeUp)
 {
-    // Taking wakeLock makes a callback that is running in Wake finish before it is replaced.
+    WakeRun* const run = FindRun(this);
+    if (run && run->running == end) {
+        // Called from inside the very callback to be replaced: this thread holds wakeLock already,
+        // and the function must not be destroyed while it runs. Wake installs the new one.
+        run->replacement = std::move(wakeUp);
+        run->replaced = true;
+        return;
+    }
+    // Taking wakeLock makes a callback that is running in Wake on another thread finish before it
+    // is replaced.
     std::lock_guard<std::mutex> guard(m_sides[end].wakeLock);
     m_sides[end].wakeUp = std::move(wakeUp);
 }
 
 void CMemoryLine::Wake(End end)
 {
-    std::lock_guard<std::mutex> guard(m_sides[end].wakeLock);
-    // The callback runs under its end's wakeLock, so calling SetWakeUp for the same end from
-    // inside it would block on this lock.
-    if (m_sides[end].wakeUp)
-        m_sides[end].wakeUp();
-}
+    if (WakeRun* outermost = FindRun(this)) {
+        // A callback of this line caused this wake-up: leave it to the Wake that called it.
+        outermost->pending[end] = true;
+        return;
+    }
+    WakeRun run(this, end);
+    // The ends take turns, and each wakeLock is released before the other one is taken, so two
+    // threads waking opposite ends cannot block each other here.
+    for (End next = end; run.pending[PortEnd] || run.pending[FarEnd]; next = Other(next)) {
+        if (!run.pending[next])
+            continue;
+        run.pending[next] = false;
+        run.running = next;
+        Side& side = m_sides[next];
+        std::lock_guard<std::mutex> guard(side.wakeLock);
+        if (side.wakeUp)
+            side.wakeUp();
+        // Still under wakeLock, so no thread can call the old callback once it has been replaced.
+        if (run.replaced) {
+            run.replaced = false;
+            side.wakeUp = std::move(run.replacement);
+        }
+    }
+}
